The run behind 一覧表示決定 handles events while it places pictures, but it copes badly when the sheet changes under it. If the sheet window closes during a run, the run returns still marked as running, so later clicks can be ignored. If the window closes while the PREVIEW question is open, the run carries on with a window that no longer exists. If the cell just placed disappears while events are handled, the run still shows it. An interrupted run should end cleanly, and a run whose new cell is gone should carry on with the remaining pictures.

A layout run hands control back to the event loop in two places. One is `yieldEvents(1)`, called after the widget for each new cell is made. The other is the PREVIEW question, a modal `ctx.ui.message` asked for each picture when `Check2` is ticked. Anything the program can do from the event loop may happen there, so whatever the run relied on beforehand has to be checked again afterwards.

The present code does that check only once. After `yieldEvents(1)` it returns if `f2` is null or `ctx.ending()` is true. That return skips the line further down that sets `ctx.services.sheet->layoutRunning` back to false, so the flag stays true with no run behind it. The flag exists to make a second click be ignored while a run is placing, so a stale true value would turn every later click into a silent no-op. The unload handler of the sheet window may clear the flag itself, which still has to be checked, but the run sets the flag and should not depend on another part of the program to clear it.

The PREVIEW question has no such check. If the sheet window goes while the question is open and the answer is OK, the next statements are `setNormalState(f2)` and `f2->show()` on a null `QPointer`. If the answer is Cancel, the loop goes to its next picture with `f2` still null. The check therefore has to come directly after the message returns and before the answer is looked at, because neither answer makes sense without a sheet window.

The third weakness is subtler, because the window is still there. After the yield the run calls `cell->show()` through a raw `ImageBox*` and reads `sheet.cells[size_t(n - 1)]` without a bounds check. If the sheet is cleared or stepped back during that yield, the widget may be deleted and the vector may be shorter than `n`. Other commands may already refuse to act during a run, and that needs checking too, but nothing at this point protects the two accesses, and the protection is cheap.

Take a run where `n` is 3 and the sheet is emptied during the yield. Today `sheet.cells[2]` indexes an empty vector, which is undefined behaviour, and `cell` may already be dangling by then. With the change, `sheet.cell(3)` returns a null pointer because 3 is greater than the zero cells left, and the loop continues with the next picture. If instead the sheet window closes during that same yield, `layoutRunning` stays true today, whereas afterwards it is false as soon as the function returns.

For the flag I prefer a small scope object to another assignment before each return. With the check after the question there are now two early returns, and a hand-written reset beside each one is exactly what the existing return lacks. The object sets the flag when it is constructed and clears it when it is destroyed. It also has an `end()` method, because the normal path clears the flag before the thumbnails are handed over, and that moment should not move to the end of the function. Calling `end()` and then running the destructor clears the flag only once, so the destructor cannot touch it again later.

A nested run does not upset this. If the window closes during the yield and something else clears the flag, a new run could start inside the same yield. It would have to return before the outer one resumes, so when the outer run finds `f2` null and clears the flag, no inner run is still active. The object reaches the flag through `ctx` each time and keeps no pointer to the sheet service. `ctx` has to be alive at that point anyway, since the existing check calls `ctx.ending()`.

For the vanished cell I test both the widget and the sheet value. `QPointer<ImageBox>` becomes null once the widget is deleted, but a widget scheduled for later deletion would still look alive, so the value must also have cell `n` and not mark it `removed`. In the opposite case, where the sheet was rebuilt and has a cell `n` again, the old widget is gone and the new one is the business of whatever rebuilt the sheet. The run must not add a second caption there.

I considered ending the whole run when its cell disappears, and decided against it. The sheet window is still open, and the next `placePicture` places after whatever cells the sheet then holds, which is a consistent state. The canvas height is still set from the sheet value before the test, which stays correct because it reads the current value. An undisturbed run passes each new check and does the same work in the same order.

Tests should pin down three cases. Closing the sheet window during a run, and separately while the PREVIEW question is open, should leave `layoutRunning` false and let a following run place its pictures. Clearing the sheet value during the yield should let the remaining files be placed without a crash. The undisturbed run is probably covered already, and its results should not differ.

@@ -340,6 +340,34 @@
     ctx.services.thumbnails->waitForDone();
 }
 
+namespace {
+
+// Marks a layout run as under way (a second click is ignored meanwhile) until it is ended or
+// goes out of scope, so that a run left early does not stay marked.
+class LayoutRunningMark {
+public:
+    explicit LayoutRunningMark(Context& ctx) : ctx_(ctx)
+    {
+        ctx_.services.sheet->layoutRunning = true;
+    }
+    ~LayoutRunningMark() { end(); }
+    LayoutRunningMark(const LayoutRunningMark&) = delete;
+    LayoutRunningMark& operator=(const LayoutRunningMark&) = delete;
+
+    void end()
+    {
+        if (!marked_) return;
+        marked_ = false;
+        ctx_.services.sheet->layoutRunning = false;
+    }
+
+private:
+    Context& ctx_;
+    bool marked_ = true;
+};
+
+}  // namespace
+
 void placeSelectedPictures(Context& ctx)
 {
     AppState& s = ctx.state;
@@ -371,7 +399,9 @@
     const QString heightText = f1->Text2->text();
 
     ctx.sheetChanging(SheetChange::Layout);
-    ctx.services.sheet->layoutRunning = true;
+    LayoutRunningMark running(ctx);
+    // To be asked whenever the run has let events in: without its window it cannot go on.
+    const auto sheetGone = [&ctx, &f2] { return !f2 || ctx.ending(); };
     loadPattern(ctx);
     s.fname = folderText(f1->File1->path());
     QStringList paths;
@@ -411,9 +441,11 @@
                 f1->show();
                 f1->Imagex0->setPicture(decoded.bitmap);
                 fitPreview(ctx, ratio);
-                if (ctx.ui.message(QStringLiteral("この画像を一覧表示しますか。"),
-                                   QStringLiteral("PREVIEW"), Buttons::OkCancel) != Answer::Ok)
-                    continue;
+                const Answer answer =
+                    ctx.ui.message(QStringLiteral("この画像を一覧表示しますか。"),
+                                   QStringLiteral("PREVIEW"), Buttons::OkCancel);
+                if (sheetGone()) return;  // closed while the question was open
+                if (answer != Answer::Ok) continue;
             }
 
             setNormalState(f2);
@@ -427,14 +459,18 @@
             mirrorSheetState(ctx);
 
             showFileBeingPlaced(ctx, name);
-            ImageBox* cell = makeCell(ctx, n);
+            const QPointer<ImageBox> cell = makeCell(ctx, n);
             d.setTop(f2->Imagex.templateControl(), s.topMargin);
             yieldEvents(1);
-            if (!f2 || ctx.ending()) return;  // the sheet window was closed meanwhile
+            if (sheetGone()) return;  // the sheet window was closed meanwhile
 
             d.setHeight(f2->Picture1, sheet.canvas.height());
+            // The cell may have gone meanwhile (the sheet cleared or stepped back): there is
+            // nothing of it left to show, and the next picture follows what the sheet holds now.
+            const CellSnapshot* placed = sheet.cell(n);
+            if (!cell || !placed || placed->removed) continue;
             cell->show();
-            if (sheet.cells[size_t(n - 1)].hasCaption) {
+            if (placed->hasCaption) {
                 makeCaption(ctx, n);
                 setNormalState(f2);
                 if (sheet.title.visible) f2->Label1->show();
@@ -454,7 +490,7 @@
     }
     d.setWindowWidth(f2, 10020);
     d.setWindowHeight(f2, 8415);
-    ctx.services.sheet->layoutRunning = false;
+    running.end();
 
     // The thumbnails made on the way go into the cache now that the run no longer needs the
     // cores; the sheet window's writer finishes them in the background.
